When the reproducible package test finds that two packages differ, it says little more than that they differ. The bytes are compressed archives, so whoever reads the failure must unpack both packages by hand to learn what went wrong. A failed comparison of two whole packages, or of a package made under umask 077, should say what differs: which archive members, which listed modes, sizes or times, and which packed files, with the first differing byte. The test should also show that packages made with two different dates are told apart and that the report names both dates.

The comparisons in this test are strict, but their failures say very little. The first case compares the bytes of two whole packages inside EXPECT_TRUE and adds only the text "two packages of the same date differ". The umask case compares the data of each archive member and adds the member's name. The final comparison between two source trees adds no text at all, although the loop just above it names each member whose data differs.

The comparisons use EXPECT_TRUE on a == expression, and I want to keep that. EXPECT_EQ on two strings would print both operands on failure, and here the operands are entire binary archives. So the check itself is the right one, and the message attached to it is what needs improving. gtest evaluates the streamed message only when the check fails, so a costly report adds nothing to a passing comparison.

A byte offset into the package would be the cheapest report, but it is weak on its own. The control and data members are probably compressed, so one changed timestamp near the start can alter everything after it. The useful answer is at the level a maintainer can act on: this member, this listed entry, this packed file. The offset is meaningful inside an unpacked file, and I want it there.

I therefore build the report in layers. PackageDifference takes two package paths and first compares the archive members in pairs, using ArMembers and ReadBytes. It reports both times when they differ, and the first differing byte and the sizes when the data differs. If no pair differs in time or data, it returns one line saying that the archives differ around their members, because unpacking could then show nothing more. That is the case where only something like a mode in an ar header has changed.

The second layer is the output of dpkg-deb -c for both packages, run with TZ=UTC so that the times do not depend on the machine. Each line holds the mode, owner, size, time and name of an entry. Printing the lines that one listing has and the other lacks covers a folder with the wrong mode as well as a file with the wrong time. I label them "first:" and "second:", in the order of the arguments.

The third layer is the content. dpkg-deb -R unpacks the data and the control files into one folder, so a single call per package covers both. TreeFiles then maps each relative path to its bytes, and TreeDifference compares the two maps. It names the files whose bytes differ and those that only one side has. std::map keeps the names sorted, so the report comes out in the same order every time.

Symbolic links need care here. If I followed them, a dangling link would give no content, and a link into the same package would report its target twice. TreeFiles therefore checks is_symlink before is_regular_file and records the link's target after an arrow. Folders are left out of the map, because their modes and times already appear in the listing of the data.

One limit remains, and I accept it. If only the time of a control file differs, the listing does not show it, since dpkg-deb -c covers the data alone, and the contents are equal. The report then has just the line for the control member. That still narrows the search: a control member that differs while no file inside it does points to metadata rather than content.

Unpacking can also fail, for example when the temporary folder cannot be made or dpkg-deb returns a nonzero status. In those cases PackageDifference returns what it has found so far, plus a short reason or the standard error of dpkg-deb. The check has already failed by then, so the partial report is better than losing the first two layers.

As an example, take a file usr/changed that holds "made at 1" in one tree and "made at 2, later" in the other. Today, if such a file made two packages differ, the first case would print its fixed sentence and nothing about the file. With the new report the line is "usr/changed first differs at byte 8 (sizes 9 and 16)". The count starts at 0, and the eight characters "made at " are common to both.

A report that runs only on failure can decay unnoticed, so it needs checks of its own. One new case builds two small trees by hand. It expects an empty result while they agree, and then three exact lines: one changed file, one file only in the first tree and one only in the second. It uses no packaging tool, so it is quick and its result depends only on the comparison code.

The other check runs on real packages. After the comparison of equal dates, I make one more package with SOURCE_DATE_EPOCH set to 1600000000 and ask for its difference from the first one. The report must contain " has times 1700000000 and 1600000000", and the listing must show 2020-09-13 12:26, which is that second in UTC. This also proves that the packages follow the date they are given. I match only the part after the member's name, so the check does not rest on how the archive spells that name.

The price is one extra package per run of that case. I put it there rather than in a case of its own because the first package already exists, and a separate case would have to make two. The other date goes into a copy of options, so the later umask package still gets the original date.

In the umask loop I call PackageDifference for the failing member, with first and strict as the two packages. Should both control and data differ there, the same report appears twice, which is tolerable in a failure. That loop compares data only, so a difference limited to the ar headers still passes as it does today. The final comparison of the two source trees gets the full report once, and the member loop above it can stay as it is.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Where two unlike strings of bytes part, counted from 0, and their sizes.
+std::string ByteDifference(const std::string& ours, const std::string& theirs)
+{
+    const auto apart = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    std::ostringstream text;
+    text << "first differs at byte " << apart.first - ours.begin() << " (sizes " << ours.size() << " and "
+         << theirs.size() << ")";
+    return text.str();
 }
 
 // One member of the ar archive that a .deb is.
@@ -77,6 +89,96 @@
         times.push_back(day + " " + minute);
     }
     return times;
+}
+
+// The bytes of every file under a folder, by its path inside it; a link stands as its target.
+std::map<std::string, std::string> TreeFiles(const fs::path& root)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink())
+            files[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            files[name] = ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// The files that differ between two folders, a line for each; empty when none does.
+std::string TreeDifference(const fs::path& ours, const fs::path& theirs)
+{
+    const std::map<std::string, std::string> left = TreeFiles(ours);
+    const std::map<std::string, std::string> right = TreeFiles(theirs);
+    std::string text;
+    for (const auto& [name, bytes] : left) {
+        const auto match = right.find(name);
+        if (match == right.end())
+            text += name + " is only in the first\n";
+        else if (match->second != bytes)
+            text += name + " " + ByteDifference(bytes, match->second) + "\n";
+    }
+    for (const auto& file : right)
+        if (!left.contains(file.first))
+            text += file.first + " is only in the second\n";
+    return text;
+}
+
+// What two unlike packages differ in: the archive's members, then the data as dpkg-deb lists it,
+// then the contents of the files, the control files among them.
+std::string PackageDifference(const std::string& ours, const std::string& theirs)
+{
+    std::string text;
+    const std::vector<ArMember> left = ArMembers(ReadBytes(ours));
+    const std::vector<ArMember> right = ArMembers(ReadBytes(theirs));
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        if (left[i].time != right[i].time)
+            text += left[i].name + " has times " + left[i].time + " and " + right[i].time + "\n";
+        if (left[i].data != right[i].data)
+            text += left[i].name + " " + ByteDifference(left[i].data, right[i].data) + "\n";
+    }
+    if (text.empty())
+        return "the archives differ only around their members' times and data\n";
+
+    const std::vector<std::string> ourList = Lines(RunProgram(DPKG_DEB, {"-c", ours}, {"TZ=UTC"}).out);
+    const std::vector<std::string> theirList = Lines(RunProgram(DPKG_DEB, {"-c", theirs}, {"TZ=UTC"}).out);
+    for (const std::string& line : ourList)
+        if (std::find(theirList.begin(), theirList.end(), line) == theirList.end())
+            text += "first:  " + line + "\n";
+    for (const std::string& line : theirList)
+        if (std::find(ourList.begin(), ourList.end(), line) == ourList.end())
+            text += "second: " + line + "\n";
+
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return text + "no folder to unpack the packages in\n";
+    const fs::path first = fs::path(scratch.path().toStdString()) / "first";
+    const fs::path second = fs::path(scratch.path().toStdString()) / "second";
+    const ProgramResult ourFiles = RunProgram(DPKG_DEB, {"-R", ours, first.string()});
+    const ProgramResult theirFiles = RunProgram(DPKG_DEB, {"-R", theirs, second.string()});
+    if (ourFiles.status != 0 || theirFiles.status != 0)
+        return text + ourFiles.err + theirFiles.err;
+    return text + TreeDifference(first, second);
+}
+
+TEST(ReproduciblePackageTest, ADifferenceNamesTheFileAndTheByte)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const fs::path first = fs::path(scratch.path().toStdString()) / "first";
+    const fs::path second = fs::path(scratch.path().toStdString()) / "second";
+    for (const fs::path& root : {first, second}) {
+        fs::create_directories(root / "usr");
+        std::ofstream(root / "usr" / "same") << "same";
+    }
+    EXPECT_EQ(TreeDifference(first, second), "");
+    std::ofstream(first / "usr" / "changed") << "made at 1";
+    std::ofstream(second / "usr" / "changed") << "made at 2, later";
+    std::ofstream(first / "usr" / "old") << "old";
+    std::ofstream(second / "usr" / "new") << "new";
+    EXPECT_EQ(TreeDifference(first, second), "usr/changed first differs at byte 8 (sizes 9 and 16)\n"
+                                             "usr/old is only in the first\n"
+                                             "usr/new is only in the second\n");
 }
 
 TEST(ReproduciblePackageTest, TheSameDateGivesTheSameBytesLaterAndUnderAnyUmask)
@@ -94,7 +196,17 @@
     ASSERT_TRUE(second.Ok()) << second.Error();
 
     const std::string bytes = ReadBytes(first.Path());
-    EXPECT_TRUE(bytes == ReadBytes(second.Path())) << "two packages of the same date differ";
+    EXPECT_TRUE(bytes == ReadBytes(second.Path())) << "two packages of the same date differ:\n"
+                                                   << PackageDifference(first.Path(), second.Path());
+
+    // Another date, 2020-09-13 12:26:40 UTC, shows in the package and in what is told of it.
+    DebianPackage::Options earlier = options;
+    earlier.environment = {"SOURCE_DATE_EPOCH=1600000000"};
+    const DebianPackage other(earlier);
+    ASSERT_TRUE(other.Ok()) << other.Error();
+    const std::string told = PackageDifference(first.Path(), other.Path());
+    EXPECT_NE(told.find(" has times 1700000000 and 1600000000\n"), std::string::npos) << told;
+    EXPECT_NE(told.find(" 2020-09-13 12:26 "), std::string::npos) << told;
 
     const std::vector<ArMember> members = ArMembers(bytes);
     ASSERT_EQ(members.size(), 3u) << "debian-binary, control and data";
@@ -114,7 +226,8 @@
     const std::vector<ArMember> strictMembers = ArMembers(ReadBytes(strict.Path()));
     ASSERT_EQ(strictMembers.size(), members.size());
     for (std::size_t i = 0; i < members.size(); ++i)
-        EXPECT_TRUE(strictMembers[i].data == members[i].data) << members[i].name << " differs under umask 077";
+        EXPECT_TRUE(strictMembers[i].data == members[i].data) << members[i].name << " differs under umask 077:\n"
+                                                              << PackageDifference(first.Path(), strict.Path());
     for (const std::string& line : Lines(RunProgram(DPKG_DEB, {"-c", strict.Path()}).out)) {
         if (line.starts_with("d")) {
             EXPECT_TRUE(line.starts_with("drwxr-xr-x ")) << line;
@@ -197,7 +310,7 @@
     ASSERT_EQ(theirs.size(), 3u);
     for (std::size_t i = 0; i < ours.size(); ++i)
         EXPECT_TRUE(ours[i].data == theirs[i].data) << ours[i].name << " differs";
-    EXPECT_TRUE(ReadBytes(here.Path()) == ReadBytes(there.Path()));
+    EXPECT_TRUE(ReadBytes(here.Path()) == ReadBytes(there.Path())) << PackageDifference(here.Path(), there.Path());
 }
 
 } // namespace
